The tests of what a target's death does to a level each run in a single mode. Completion is checked only in the City, and the refusal to complete after a failure only in the Forest. A Forest level that never completes, reports the wrong event or unlocks the wrong mode's level would therefore go unnoticed. Run the repeated-hit, completion, failure and late-failure tests in both modes, each against its own stored progress and event names. Also check that a kill which leaves another target standing does not complete the level, even after the usual wait.

The level tests here are each tied to one mode. The completion test enters `CityModeGamePlay` with mode 0, the test that a failure blocks completion enters `ForestModeGamePlay` with mode 1, and the two tests about late and repeated failures enter the City again. Each one is sound where it runs. What is missing is the same rule in the other mode, and the two modes differ in exactly the things these tests read: the stored key and the event name.

The weakest spot is Forest completion. The only check here that names `Completed_Forest__Level4` expects a count of 0. A count of 0 is also what a misspelled event gives, or an event that the game never sends. Likewise, `PrefsKeys::Unlocked2` is only expected to stay at 4 after a failure. If Forest completion stopped working altogether, that test would still pass.

A concrete example shows the gap. In the City, with `CurrLevelIndex` at 2 and `PrefsKeys::Unlocked` at 2, the last kill leads to a stored value of 3 and one `Completed_City__Level2`. With the same numbers in the Forest I expect `PrefsKeys::Unlocked2` to become 3 and `Completed_Forest__Level2` to be counted once. At present no completion check of that kind runs for the Forest. After the change, the same test body makes both sets of checks.

I could copy the completion test and swap the strings, and do the same for the other tests. That means four near-identical bodies, and the next change to a rule would have to be made twice. The file already runs one test over a table of scenes with `SceneCase` and `TEST_P`, so a second table for the modes fits its style. Each case then also gets a fresh fixture, which a loop over the modes inside one test body would not give.

The comment on `Enter` admits that the caller has to pair scene and mode and that nothing checks the pair. For the tests of both modes I can take that burden away with a `ModeCase` that holds the mode's name, its scene, the mode number and the preference keys. `EnterMode` passes the scene and number on to `Enter`. I leave the signature of `Enter` alone, because a test that wants some other combination still needs to choose it freely. The comment has to say where the pair now comes from.

For the keys I use `std::string_view`. `PlayerPrefs::GetInt` and `SetInt` take their key as a `std::string_view`, so whatever string type the constants in `PrefsKeys` have, they already convert to it. That needs `<string_view>` included directly, since the file will now name the type itself.

The event names deserve care because their forms differ: a completion has two underscores before `Level`, while a failure has one. I put each form in one small helper, `Completions` and `Failures`, which builds the full name from the mode's name and the level index. The remark about the underscores belongs beside those helpers. The comparison itself remains with `Count`, which is given a complete name as before.

Building names raises the question of whether a zero count can pass for the wrong reason. `Failures(0)` is expected to be 0 after a completion, and a typo in the helper would satisfy that. However, the same helper must return 1 in the two tests where the level really fails, so a wrong form shows up there. `Completions` is anchored in the same way by the completion test. I also expect `Completions(0)` to be 1 at the end of the late-failure test, so that its success is proved by the event as well as by the panel.

With both modes in the completion test, one more mistake becomes checkable: raising the wrong mode's progress. I store 2 under the key of the mode being played and 1 under the other key. After completion the first must be 3 and the second must still be 1. Using different starting numbers matters, because a swapped key would then give a value that is easy to recognise in the failure output.

The other gap is the kill that is not the last. The completion test starts with `totalEnemy` at 1, so it cannot tell a level that ends on its last target from one that ends on any kill. I want a test with two targets. After the first kill it lets 3.2 s of game time pass, which is longer than the 3 s that a completion takes, and then expects the level to be undecided, the success panel hidden, the stored level still 1 and no completion event.

The same test then kills the second target. Now `KilledAnimal` is 2, the level is decided at once, and 3.2 s later the panel is open and the event has been counted once. If I stopped after the first kill, the test would also pass in a world where nothing ever completes. The second half shows that the earlier silence is due to the remaining target.

The repeated-hit test moves to the table too. It starts with `totalEnemy` at 3, kills one target twice, and expects 2 targets left and a `KilledAnimal` of 1. Nothing in it depends on the Forest, so the same numbers should hold in the City. Its variable `deer` would read oddly there, so I call it `target`. The failure test keeps its level index of 4 and its lifted time hold, and simply reads the key of the mode it runs in.

The failure texts and triggers need one assumption. `Hit_Civilian` is documented as failing the mission, with no mention of a mode, and `Level_Failed` belongs to the UI that serves both City and Forest. So the civilian's message is probably the same in the Forest, and the test now states that. The 3 s wait is already taken as the Forest's completion time by the comment in the failure test, so I reuse those durations unchanged.

There is one visible effect for whoever runs the suite. The converted tests appear under `TargetDeathModes` with a `City` or `Forest` suffix, and the completion test loses the word City from its name because it is no longer true. A run configuration that filters on the old names would have to be updated, and that still has to be checked. Every existing expectation survives in the mode where it stands today, and the other mode gains the same one.

@@ -1,6 +1,7 @@
 // The City and Forest report of a target's death: what it changes, in which scenes, once per
 // target; and the level it completes, decided only once whatever comes after.
 #include <string>
+#include <string_view>
 
 #include "WeaponFixture.h"
 #include "actors/Charactor_Run_AI.h"
@@ -31,8 +32,8 @@
 // Completion and failure both go through GamePlayUIManager, where the first decision holds.
 class TargetDeathHook : public WeaponTest {
 protected:
-    // The caller has to pair scene and mode, as nothing here checks them: the level tests use 0
-    // with the City scene and 1 with the Forest scene, and the event names follow suit.
+    // The caller has to pair scene and mode, as nothing here checks them: 0 goes with the City
+    // scene and 1 with the Forest scene. A test of both modes takes the pair from its ModeCase.
     void Enter(const std::string& scene, int mode = 0) {
         CityForestHooks::Install();  // a second installation adds nothing
         World::Get().ActivateScene(World::Get().CreateScene(scene), true);
@@ -124,14 +125,40 @@
                          ::testing::Values(SceneCase{"CityModeGamePlay", true}, SceneCase{"ForestModeGamePlay", true},
                                            SceneCase{"GamePlay", false}, SceneCase{"RifleRange", false}));
 
-TEST_F(TargetDeathHook, ASecondHitOnADeadTargetCountsNothing) {
-    Enter("ForestModeGamePlay", 1);
+// What belongs together in one mode: its name in the analytics events, the scene, the stored mode
+// and the key of its highest unlocked level. The other mode's key is here too, because a
+// completion must leave that one alone.
+struct ModeCase {
+    const char* name;
+    const char* scene;
+    int mode;
+    std::string_view unlockedKey;
+    std::string_view otherUnlockedKey;
+};
+
+// Joins the fixture with the mode table, so each test of it runs once in the City and once in the
+// Forest, with a fresh SetUp each time.
+class TargetDeathModes : public TargetDeathHook, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void EnterMode() { Enter(GetParam().scene, GetParam().mode); }
+    // The two names differ in form: a completion has two underscores before "Level", a failure has
+    // one.
+    static int Completions(int level) {
+        return Count(std::string("Completed_") + GetParam().name + "__Level" + std::to_string(level));
+    }
+    static int Failures(int level) {
+        return Count(std::string("Failed_") + GetParam().name + "_Level" + std::to_string(level));
+    }
+};
+
+TEST_P(TargetDeathModes, ASecondHitOnADeadTargetCountsNothing) {
+    EnterMode();
     // Three, so a second count would show as 1 and still not end the level.
     GlobalScripts::totalEnemy = 3;
-    DamageManager* deer = Target("Deer");
-    Settle();
-    Kill(deer);
-    Kill(deer);
+    DamageManager* target = Target("Target");
+    Settle();
+    Kill(target);
+    Kill(target);
     EXPECT_EQ(GlobalScripts::totalEnemy, 2);
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
 }
@@ -162,12 +189,14 @@
     }
 }
 
-TEST_F(TargetDeathHook, TheLastCityTargetDecidesTheLevelAndCompletesIt3sLater) {
-    Enter("CityModeGamePlay", 0);
+TEST_P(TargetDeathModes, TheLastTargetDecidesTheLevelAndCompletesIt3sLater) {
+    EnterMode();
     GlobalScripts::CurrLevelIndex = 2;
     // The level played is also the highest one unlocked, so completing it must raise the stored
     // value from 2 to 3.
-    PlayerPrefs::SetInt(PrefsKeys::Unlocked, 2);
+    PlayerPrefs::SetInt(GetParam().unlockedKey, 2);
+    // A different number for the other mode, so that progress stored under the wrong key shows.
+    PlayerPrefs::SetInt(GetParam().otherUnlockedKey, 1);
     GlobalScripts::totalEnemy = 1;
     DamageManager* target = Target("Boss");
     Settle();
@@ -185,15 +214,41 @@
     EXPECT_FALSE(ui->successPanel->activeSelf());
     GameSeconds(0.2f);
     EXPECT_TRUE(ui->successPanel->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Unlocked), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(GetParam().unlockedKey), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(GetParam().otherUnlockedKey), 1);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.001f);
-    EXPECT_EQ(Count("Completed_City__Level2"), 1);
-}
-
-TEST_F(TargetDeathHook, AfterAFailureTheLastKillCompletesNothing) {
-    Enter("ForestModeGamePlay", 1);
+    EXPECT_EQ(Completions(2), 1);
+}
+
+TEST_P(TargetDeathModes, AKillThatLeavesATargetCompletesNothing) {
+    EnterMode();
+    GlobalScripts::CurrLevelIndex = 1;
+    PlayerPrefs::SetInt(GetParam().unlockedKey, 1);
+    GlobalScripts::totalEnemy = 2;
+    DamageManager* first = Target("First");
+    DamageManager* last = Target("Last");
+    Settle();
+    Kill(first);
+    EXPECT_FALSE(ui->decided());
+    // Longer than the 3 s a completion takes, so one started by the first kill would show up by now.
+    GameSeconds(3.2f);
+    EXPECT_FALSE(ui->decided());
+    EXPECT_FALSE(ui->successPanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(GetParam().unlockedKey), 1);
+    EXPECT_EQ(Completions(1), 0);
+    // The second kill does complete the level, so it was the remaining target that held it open.
+    Kill(last);
+    EXPECT_EQ(DamageManager::KilledAnimal, 2);
+    EXPECT_TRUE(ui->decided());
+    GameSeconds(3.2f);
+    EXPECT_TRUE(ui->successPanel->activeSelf());
+    EXPECT_EQ(Completions(1), 1);
+}
+
+TEST_P(TargetDeathModes, AfterAFailureTheLastKillCompletesNothing) {
+    EnterMode();
     GlobalScripts::CurrLevelIndex = 4;
-    PlayerPrefs::SetInt(PrefsKeys::Unlocked2, 4);
+    PlayerPrefs::SetInt(GetParam().unlockedKey, 4);
     // This kill would complete the level if the failure had not come first.
     GlobalScripts::totalEnemy = 1;
     DamageManager* target = Target("Bear");
@@ -205,16 +260,14 @@
     // Longer than the 3 s a completion takes, so one that was merely delayed would show up by now.
     GameSeconds(4.0f);
     EXPECT_FALSE(ui->successPanel->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Unlocked2), 4);
-    // The two names differ in form: a completion has two underscores before "Level", a failure has
-    // one.
-    EXPECT_EQ(Count("Completed_Forest__Level4"), 0);
-    EXPECT_EQ(Count("Failed_Forest_Level4"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(GetParam().unlockedKey), 4);
+    EXPECT_EQ(Completions(4), 0);
+    EXPECT_EQ(Failures(4), 1);
 }
 
 // After a completion, each late cause of failure changes nothing.
-TEST_F(TargetDeathHook, AfterTheLastKillNoLateCauseFailsTheLevel) {
-    Enter("CityModeGamePlay", 0);
+TEST_P(TargetDeathModes, AfterTheLastKillNoLateCauseFailsTheLevel) {
+    EnterMode();
     GlobalScripts::totalEnemy = 1;
     DamageManager* target = Target("Boss");
     GameObject* runner = Make("Runner");
@@ -235,14 +288,15 @@
     EXPECT_FALSE(ui->failedPanel->activeSelf());
     // The text matters as well as the panel: a refused failure must not leave its reason behind.
     EXPECT_EQ(ui->failedText->text, "");
-    EXPECT_EQ(Count("Failed_City_Level0"), 0);
+    EXPECT_EQ(Failures(0), 0);
     // Past the 3 s wait: the refused failures must not have cancelled the completion either.
     GameSeconds(3.2f);
     EXPECT_TRUE(ui->successPanel->activeSelf());
-}
-
-TEST_F(TargetDeathHook, ALevelFailsOnlyOnceWhateverFailsItAgain) {
-    Enter("CityModeGamePlay", 0);
+    EXPECT_EQ(Completions(0), 1);
+}
+
+TEST_P(TargetDeathModes, ALevelFailsOnlyOnceWhateverFailsItAgain) {
+    EnterMode();
     Settle();
     auto* civilian = Make("Civilian")->AddComponent<Hit_Civilian>();
     civilian->CivilianKilled();
@@ -253,8 +307,15 @@
     // and the journal must hold one failure for the three requests.
     civilian->CivilianKilled();
     EXPECT_EQ(ui->failedText->text, "You Killed the Civilian\u2026!");
-    EXPECT_EQ(Count("Failed_City_Level0"), 1);
-}
+    EXPECT_EQ(Failures(0), 1);
+}
+
+// The mode's name ends the test's name, so a failing run says at once which mode broke.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TargetDeathModes,
+    ::testing::Values(ModeCase{"City", "CityModeGamePlay", 0, PrefsKeys::Unlocked, PrefsKeys::Unlocked2},
+                      ModeCase{"Forest", "ForestModeGamePlay", 1, PrefsKeys::Unlocked2, PrefsKeys::Unlocked}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace weapontest
